When one of the bridge delivery fuzz target's checks fails, all it prints is the text of the condition. "told == bridge.buffer().dropped()" gives neither number, and nothing says which operations led there, so a finding means a debugger session before anyone can think about the cause. A failed delivery check should show the values it compared, the bridge's condition and the operations run so far with what each left behind. A mismatch in the drop counts should also name the missing events. A payload that does not parse should be shown with the reader's error. What passes or aborts today must stay the same.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the condition's text, then aborts. That is enough for a check whose condition explains itself. It is too little for this target, where the conditions compare totals built up over as many as 400 operations. Someone who replays a finding learns that `told == bridge.buffer().dropped()` is false, but not by how much, in which direction, or when the two counts parted.

Take a run with a buffer of capacity 2 where eight events come in before the bridge first connects. Six of them should be dropped and events 7 and 8 should arrive. Suppose the bridge had a bug and its log line told of 5 drops. At present the output is the single line `check failed: told == bridge.buffer().dropped()`. With the new report the same failure also prints told 5, total 5, dropped 6, events 8, arrived 2 and "missing: 1-6", followed by the log payload that said 5. It is then clear at once that the buffer counted correctly and the telling went wrong.

The final counts show what is wrong, but not when it went wrong, so I also want a history. After each operation I keep a small record: the operation byte, the clock, whether the broker was up, whether the bridge was connected, the events so far, the drops so far and how many messages are in the buffer. When the report prints these in order, the operation where the drop count jumps or the buffer stops draining stands out. The record goes in before the bound check, so the operation that breaks the bound is itself the last line of the history.

The input bytes alone could be decoded again after a failure, which would need no storage. They would only tell what was asked, though, and not what the bridge made of it, and the second part is what a reader needs. The raw byte is still printed next to a short name taken from `op % 8`, the same value the switch selects on, so details encoded in the rest of the byte can still be worked out. The names sit in a table in the switch's order, and a comment says so, because a new operation has to be added in both places.

Printing cannot simply happen all the time. A fuzzer runs this function over and over, and output from passing runs would bury the one that matters and slow everything down. So the text must be built only on failure. A plain function that takes the message as an argument would build its strings on every call, which is why I use a macro, DELIVERY_CHECK, whose message expression sits inside the failing branch. The lambda that writes up the counts is likewise called only from there.

The macro ends in FUZZ_CHECK instead of calling abort itself. That keeps the familiar last line and the same way of ending, so whatever collects findings sees the crash it sees today. The condition is evaluated twice, which is safe because the conditions given to it only read: comparisons, `connected()`, `size()`, `dropped()` and `eventsSeen()`. The insertion into `seen` stays in the `if` outside the macro, where it must remain, and the comment on the macro states the rule.

I considered adding values to FUZZ_CHECK itself. It is shared with other fuzz targets, and it knows nothing of a bridge or a history, so the right place for this is the target that has something to tell. The helpers therefore stay local, and they use only what CBridge and CBridgeBuffer already offer publicly.

For the bound check I put the limit into a variable so that the condition and the message cannot disagree. The arithmetic is unchanged: with capacity 2 and one lost connection the limit is 2 + 1 + 1 + 64, which is 68. The printed condition becomes the shorter `bridge.buffer().size() <= bound`, and the report gives the bound and the number of losses beside it, so the reader gets more than the old formula gave.

The two checks after the settling loop ask whether the bridge is connected and whether the buffer is empty. If either fails, the useful questions are whether messages are still in flight and whether the broker holds something it never acknowledged. The common part of the report gives the connection, the buffer size and the in-flight count, and the message adds the clock, the number of payloads received and the number still unacknowledged. The order check gets the event's number and the one it should have followed; `last` is not updated until after the check, so it still holds the earlier event.

The missing numbers are best written as ranges, since a full buffer tends to drop runs of neighbouring events. I walk the sorted set from 1 and insert one number past the last event as an end mark, so a gap at the tail is closed like any other. With 1, 2 and 6 arrived out of 8 the text is "3-5 7-8"; with nothing missing it is empty. The set is taken by value because of that extra number, and the copy is made only on the failing path.

The payload reader has its own weakness: `err` is filled and then thrown away. I print the payload and the error before the check fails. The payload passes through `jsonString`, because a text that is not valid JSON may well hold control bytes that would garble the terminal. This check reports the payload and its error alone, without the history, since the fault lies in one text and not in the sequence of operations.

On a passing run the cost is one record per operation and a few reads through const accessors, next to a `size()` call that is already made there. None of those accessors should touch the clock lambda, so payload times ought to stay as they are. No check is loosened and no accepted input changes. To try the report by hand, it is enough to falsify one condition temporarily and replay any input: the history should end with the last operation, and the FUZZ_CHECK line should still come last.

@@ -4,6 +4,7 @@
 // add up to the state's count and to the sequence numbers missing, events first arrive in order, and the
 // buffer stays within its bound meanwhile.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
@@ -96,12 +97,62 @@
 uint64_t numberIn(const std::string& payload, const char* key) {
   CJsonValue v;
   std::string err;
-  FUZZ_CHECK(readJson(payload, BRIDGE_JSON_TEXTS, v, err));
+  const bool parsed = readJson(payload, BRIDGE_JSON_TEXTS, v, err);
+  if (!parsed) std::fprintf(stderr, "payload %s: %s\n", jsonString(payload).c_str(), err.c_str());
+  FUZZ_CHECK(parsed);
   const CJsonValue* f = v.find(key);
   return f && f->kind == CJsonValue::Number ? static_cast<uint64_t>(f->number) : 0;
 }
 
+// What one operation left behind, kept so that a failed check can tell how the run came to it.
+struct COpRecord {
+  uint8_t op;
+  uint64_t now;
+  bool up, connected;
+  uint64_t events, dropped;
+  size_t waiting;
+};
+
+// The operations by op % 8, in the order of the run's switch.
+const char* const OP_NAMES[] = {"events",         "events",       "step",        "broker up or down",
+                                "acks on or off", "acks by hand", "time passes", "refuse next"};
+
+// Prints the operations so far, the bridge as it is now and what the failed check has to say.
+void explain(const CBridge& bridge, const std::vector<COpRecord>& run, const std::string& what) {
+  const auto link = [](bool connected) { return connected ? "bridge connected, " : "bridge not connected, "; };
+  std::string text = "buffer capacity " + std::to_string(bridge.buffer().capacity()) + ", operations:\n";
+  for (const COpRecord& r : run) {
+    text += "  " + std::to_string(r.op) + " " + OP_NAMES[r.op % 8] + ": at " + std::to_string(r.now) + " ms, broker " +
+            (r.up ? "up, " : "down, ") + link(r.connected) + std::to_string(r.events) + " events, " +
+            std::to_string(r.dropped) + " dropped, " + std::to_string(r.waiting) + " in the buffer\n";
+  }
+  text += std::string("now: ") + link(bridge.connected()) + std::to_string(bridge.buffer().size()) +
+          " in the buffer, " + std::to_string(bridge.buffer().inFlightCount()) + " in flight\n" + what + "\n";
+  std::fprintf(stderr, "%s", text.c_str());
+}
+
+// The sequence numbers from 1 to last that never arrived, as " 3-5 9"; empty when all did.
+std::string missingText(std::set<uint64_t> seen, uint64_t last) {
+  std::string text;
+  uint64_t next = 1;
+  seen.insert(last + 1);  // ends a gap at the tail
+  for (const uint64_t seq : seen) {
+    if (seq > next) text += " " + std::to_string(next);
+    if (seq > next + 1) text += "-" + std::to_string(seq - 1);
+    next = seq + 1;
+  }
+  return text;
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the run explained first. The text is made only on failure; cond is evaluated twice, so
+// it must only read.
+#define DELIVERY_CHECK(cond, bridge, run, what)  \
+  do {                                           \
+    if (!(cond)) explain((bridge), (run), (what)); \
+    FUZZ_CHECK(cond);                            \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CDefinitions defs = fuzz::toolDefinitions(DEFINITIONS);
@@ -119,6 +170,7 @@
   CBridge bridge(s, broker, host, defs, st, [&t] { return t += 0.001; }, [] { return int64_t(0); },
                  [](const std::string&) {});
   size_t losses = 0;
+  std::vector<COpRecord> run;
   for (int ops = 0; ops < 400 && !in.empty(); ++ops) {
     const uint8_t op = in.u8();
     switch (op % 8) {
@@ -146,9 +198,13 @@
         broker.refuseNext = true;
         break;
     }
+    run.push_back({op, now, broker.up, bridge.connected(), bridge.eventsSeen(), bridge.buffer().dropped(),
+                   bridge.buffer().size()});
     // Only what waits unsent and messages that tell of drops are kept past the capacity: at most one of
     // those waits unsent, and the others were handed over once in a connection since lost.
-    FUZZ_CHECK(bridge.buffer().size() <= bridge.buffer().capacity() + 1 + losses + 64);
+    const size_t bound = bridge.buffer().capacity() + 1 + losses + 64;
+    DELIVERY_CHECK(bridge.buffer().size() <= bound, bridge, run,
+                   "bound " + std::to_string(bound) + " after " + std::to_string(losses) + " losses");
   }
   broker.up = true;
   broker.autoAck = true;
@@ -157,8 +213,12 @@
     now += 100;
     bridge.step(now, 0);
   }
-  FUZZ_CHECK(bridge.connected());
-  FUZZ_CHECK(bridge.buffer().size() == 0);
+  const auto settling = [&] {
+    return "broker steady until " + std::to_string(now) + " ms, " + std::to_string(broker.received.size()) +
+           " payloads received, " + std::to_string(broker.unacked.size()) + " not acknowledged";
+  };
+  DELIVERY_CHECK(bridge.connected(), bridge, run, settling());
+  DELIVERY_CHECK(bridge.buffer().size() == 0, bridge, run, settling());
   std::set<uint64_t> seen;
   std::set<std::string> lines;
   uint64_t told = 0, total = 0, last = 0;
@@ -166,7 +226,9 @@
     if (topic == "cuif/u/events") {
       const uint64_t seq = numberIn(payload, "seq");
       if (seen.insert(seq).second) {
-        FUZZ_CHECK(seq > last);  // first arrivals in order
+        // First arrivals in order.
+        DELIVERY_CHECK(seq > last, bridge, run,
+                       "event " + std::to_string(seq) + " first arrived after event " + std::to_string(last));
         last = seq;
       }
     } else if (topic == "cuif/u/log") {
@@ -174,8 +236,16 @@
       if (lines.insert(payload).second) told += numberIn(payload, "dropped");
     }
   }
-  FUZZ_CHECK(told == bridge.buffer().dropped());
-  FUZZ_CHECK(total == told);
-  FUZZ_CHECK(told == bridge.eventsSeen() - seen.size());
+  const auto accounts = [&] {
+    std::string text = "told " + std::to_string(told) + ", total " + std::to_string(total) + ", dropped " +
+                       std::to_string(bridge.buffer().dropped()) + ", events " + std::to_string(bridge.eventsSeen()) +
+                       ", arrived " + std::to_string(seen.size()) + "\nmissing:" +
+                       missingText(seen, bridge.eventsSeen());
+    for (const std::string& line : lines) text += "\nlog: " + line;
+    return text;
+  };
+  DELIVERY_CHECK(told == bridge.buffer().dropped(), bridge, run, accounts());
+  DELIVERY_CHECK(total == told, bridge, run, accounts());
+  DELIVERY_CHECK(told == bridge.eventsSeen() - seen.size(), bridge, run, accounts());
   return 0;
 }
